The hand-worked sensor correction tests always feed the same temperature reading, 1 volt. At that value, swapping the coefficients of the accelerometer's temperature polynomial changes nothing. We want hand-checkable cases at several temperature voltages. They should show that the polynomial is evaluated at the sensor voltage with its coefficients in the right order, and that the reported degrees are correct. Existing samples should keep their current reading.

SampleOf builds the raw record for the tests that hand volts to ProcessSample, and it writes a fixed 1.0 into the last slot, the temperature. Its comment says why that is harmless: the value has no effect under a record without temperature terms. The same constant makes the helper useless for a record that does have such terms. At 1 volt the cube, the square and the first power are all 1, so a cubic collapses to the sum of its coefficients, and their order no longer matters.

The record keeps four coefficients per axis, c3 first and c0 last, and the correction is documented to evaluate them at the sensor voltage rather than at the converted degrees. Those are two easy things to get wrong. The generator test that follows uses RealisticCalibration, which does carry a polynomial, so it probably catches such a mistake. However, it mixes the polynomial with cross-axis, square and cube terms, so a failure there would not point at the temperature step. I want a case where the polynomial is the only thing changing the volts and every number can be checked on paper.

The smallest way to get there is an optional fourth parameter on SampleOf that defaults to 1.0. Calls with three arguments then fill the slots exactly as they do today. Writing into Raw by hand inside the new test would also work, but it would repeat the slot layout that the helper exists to hide. Going through CalibrateSample would bring in rounding to whole counts, which would force a looser tolerance than 1e-12.

For the x axis I take the coefficients 0.125, 0.25, -0.5 and 1.0. At the present 1 volt they sum to 0.875 whichever way round they are read. At 2 volts the correct order gives 1 + 1 - 1 + 1 = 2, while the reversed order gives 8 - 2 + 0.5 + 0.125 = 6.625. A raw reading of 2.3 volts must therefore come back as 0.3. At 0 volts only c0 is left, so the x drift is 1.0. A temperature scale of 40 and an offset of -10 turn 2 volts into 70 degrees, so a polynomial evaluated at degrees would be far off. None of the three voltages I use equals its own value in degrees.

The vector underneath is (0.3, -0.4, sqrt(0.75)). Its squares sum to 1, so blending and normalising should leave it alone apart from rounding, and its inclination is 30 degrees. The test should pin all three gravity components, the inclination and the temperature at each voltage, and name the voltage when a check fails. The opening comment says that the earlier tests use a record that leaves the volts unchanged. That stops being true for this test, so the comment has to mention the polynomial as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that turns accelerometer readings into a gravity direction, an inclination and a
  * tool face. The earlier tests hand volts straight to ProcessSample with a record that leaves them
- * unchanged, so the expected angles can be worked out by hand. The later ones give raw counts to
+ * unchanged, or that only takes off a simple temperature polynomial, so the expected angles can be
+ * worked out by hand. The later ones give raw counts to
  * CalibrateSample, either from the synthetic station generator or written out, and alter terms and
  * flags of the record to see which take part. An unusable or absent calibration must return false
  * with a reason.
@@ -35,11 +36,11 @@
 }
 
 // Fills the seven raw slots: three accelerometer values, three zeros and, last, the temperature,
-// whose value has no effect under a record without temperature terms.
-TResultRecord SampleOf(double x, double y, double z)
+// in volts. Its value does not affect the angles under a record without a temperature polynomial.
+TResultRecord SampleOf(double x, double y, double z, double temperatureVolts = 1.0)
 {
     TResultRecord r;
-    r.Raw = {x, y, z, 0.0, 0.0, 0.0, 1.0};
+    r.Raw = {x, y, z, 0.0, 0.0, 0.0, temperatureVolts};
     return r;
 }
 
@@ -112,6 +113,37 @@
     }
 }
 
+TEST(SensorCorrection, TemperaturePolynomialIsTakenAtTheSensorVoltage)
+{
+    qvsim::TSynthCalibration cal;
+    cal.offsets = {0.0, 0.0, 0.0};
+    // Degrees = 40 * volts - 10, so a polynomial taken at the degrees would be far off.
+    cal.temperatureScale = 40.0;
+    cal.temperatureOffset = -10.0;
+    // c3, c2, c1, c0 per axis; no axis reads the same in reverse order.
+    cal.polynomials = {{{0.125, 0.25, -0.5, 1.0}, {0.0, 0.5, 0.0, -0.25}, {-0.25, 0.0, 0.5, 0.5}}};
+    const CalibrationRecord record = ToRecord(cal);
+    // Already of unit length, 30 degrees from the tool axis.
+    const TVector3 accel{0.3, -0.4, std::sqrt(0.75)};
+    struct Case {
+        double volts;
+        TVector3 drift;  // the three polynomials at `volts`, by hand
+        double degrees;
+    } const cases[] = {
+        {0.0, {1.0, -0.25, 0.5}, -10.0},
+        {0.5, {0.828125, -0.125, 0.71875}, 10.0},
+        {2.0, {2.0, 1.75, -0.5}, 70.0},
+    };
+    for (const auto& c : cases) {
+        TResultRecord r = SampleOf(accel[0] + c.drift[0], accel[1] + c.drift[1], accel[2] + c.drift[2], c.volts);
+        ASSERT_TRUE(ProcessSample(r, record)) << c.volts;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.Gravity[i], accel[i], 1e-12) << c.volts << " component " << i;
+        EXPECT_NEAR(r.Inclination, PiRad / 6, 1e-12) << c.volts;
+        EXPECT_NEAR(r.Temperature, c.degrees, 1e-12) << c.volts;
+    }
+}
+
 TEST(SensorCorrection, GeneratorCountsComeBackThroughANonLinearCalibration)
 {
     const qvsim::TSynthCalibration cal = RealisticCalibration();
